At most 512 temporaries can be remembered at once for removal on a stop. From the 513th name on, `rememberTemporary` returns -1, and a Ctrl-C or a kill then leaves that file behind, although a hidden temporary can be as large as the whole result. A run with several thousand temporaries open together should be cleaned up after a stop just as a small one is. Small runs should not reserve noticeably more memory for this, and the handler must still neither allocate nor lock. There may still be an upper limit, with -1 as the answer beyond it.

The names that a stop must remove live in `slots`, a static array of `kSlots`, that is 512, entries. `rememberTemporary` scans it for an entry whose state is `kFree`, claims it with a compare-exchange and copies the path in. When all 512 are taken, the loop ends without a claim and the function returns -1. The handler's `removeTemporaries` walks the same array, so a name that found no slot is one it never learns about.

The comment above `kSlots` explains the number: one temporary per output, plus a second name per replaced file, with 64 slits and a time axis well inside it. That holds for ordinary runs, but nothing in the code holds a run to that size. Past the limit the loss is quiet, because the caller in the temporaries class just keeps the returned value and later hands it to `forgetTemporary`.

Raising `kSlots` would be the smallest change, but every entry carries a `PATH_MAX` buffer. With the usual Linux value of 4096, 512 entries already take about 2 MiB, and room for 8192 would be about 32 MiB of static storage in every run. A growing `std::vector` is out, because it moves its elements while a handler may be reading them. A lock around the growth would not help either, since the handler may not take one.

So I keep 512 entries as one block and let further blocks appear on demand. The first block stays static, so an ordinary run allocates nothing for its names. A table of 16 atomic pointers leads to the blocks, which gives 16 times 512, or 8192, slots. Allocation happens only inside `rememberTemporary`, in normal code, and the handler merely loads pointers. A static assertion checks that such pointers are always lock-free, since the handler now depends on them.

Two threads may find the same table entry empty at once. Each then makes a block, and a compare-exchange decides which one is published. The loser's `expected` value receives the winner's pointer, so it uses that block, and its own is freed by the `unique_ptr`. A published block is never freed or moved, so the handler can always follow a pointer it has loaded. The blocks remain reachable from the static table until the process ends.

`rememberTemporary` is `noexcept`, so I use the non-throwing `new`. If there is no memory for a block, the function returns -1, which callers already receive today when no slot can be had. The length check stays first, so a path that is too long neither claims a slot nor makes a block. Blocks are created strictly in order, because a later one is asked for only after every slot of the earlier ones was found taken. That lets `removeTemporaries` stop at the first null pointer.

Take 600 names held at the same time. At present the first 512 calls return 0 to 511 and the other 88 return -1, so a SIGTERM leaves those 88 files in place. With blocks, the 513th call returns 512, the 600th returns 599, and the handler unlinks all 600. `forgetTemporary(599)` is ignored today because 599 is not below `kSlots`; it has to resolve to block 1, entry 87. The number returned therefore stays a plain non-negative int, and values 0 to 511 still mean the same entries as before.

A test should fork a child that calls `stopOnSignals`, creates and remembers 600 files, forgets one whose slot is above 511, and raises SIGTERM. The parent then checks that only the forgotten file is left and that the child ended by SIGTERM. A second test can hold 8192 names, expect -1 for the next one, forget a name from a late block and expect its slot number back. That pins down both the upper limit and the arithmetic between slot numbers and blocks.

@@ -8,16 +8,20 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace lumirack {
 
 namespace {
 
-// A signal handler may not allocate or lock, so the names live in fixed slots. A
-// run writes one temporary per output and a second name per replaced file while
-// the group goes in place: 64 slits and a time axis stay well within this.
-constexpr int kSlots = 512;
+// A signal handler may not allocate or lock, so the names live in blocks of slots
+// that never move or go once they are there. A run writes one temporary per output
+// and a second name per replaced file while the group goes in place: 64 slits and a
+// time axis stay well within the first block. Larger runs get more as they need them.
+constexpr int kSlots = 512;  // in one block
+constexpr int kMaxBlocks = 16;
 
 enum SlotState : int { kFree, kFilling, kHeld };
 
@@ -26,7 +30,27 @@
     char path[PATH_MAX];
 };
 
-std::array<Slot, kSlots> slots;
+using Block = std::array<Slot, kSlots>;
+
+Block firstBlock;
+// Filled in order: the first null ends the blocks there are.
+std::array<std::atomic<Block*>, kMaxBlocks> blocks{{&firstBlock}};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "a handler reads the table of blocks");
+
+// The block at this index, made if it is not there yet; null when memory is short.
+// Not for a handler.
+Block* blockAt(int index) noexcept {
+    Block* block = blocks[index].load();
+    if (block == nullptr) {
+        std::unique_ptr<Block> made(new (std::nothrow) Block);
+        // Where another thread was faster, the exchange fails and gives its block.
+        if (made != nullptr && blocks[index].compare_exchange_strong(block, made.get())) {
+            block = made.release();
+        }
+    }
+    return block;
+}
 
 std::atomic<int> waiting{0};  // live StopsWait objects
 std::atomic<int> pending{0};  // a signal that came while they lived
@@ -34,9 +58,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may use only lock-free atomics");
 
 void removeTemporaries() noexcept {
-    for (Slot& s : slots) {
-        if (s.state.load() == kHeld) {
-            ::unlink(s.path);
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* const block = entry.load();
+        if (block == nullptr) {
+            break;
+        }
+        for (Slot& s : *block) {
+            if (s.state.load() == kHeld) {
+                ::unlink(s.path);
+            }
         }
     }
 }
@@ -71,20 +101,29 @@
     if (length >= PATH_MAX) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path, length + 1);
-            slots[i].state.store(kHeld);
-            return i;
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Block* const block = blockAt(b);
+        if (block == nullptr) {
+            return -1;
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& s = (*block)[i];
+            int expected = kFree;
+            if (s.state.compare_exchange_strong(expected, kFilling)) {
+                std::memcpy(s.path, path, length + 1);
+                s.state.store(kHeld);
+                return b * kSlots + i;
+            }
         }
     }
     return -1;
 }
 
 void forgetTemporary(int slot) noexcept {
-    if (slot >= 0 && slot < kSlots) {
-        slots[slot].state.store(kFree);
+    if (slot >= 0 && slot < kMaxBlocks * kSlots) {
+        if (Block* const block = blocks[slot / kSlots].load()) {
+            (*block)[slot % kSlots].state.store(kFree);
+        }
     }
 }
 
